The listening reader treats every accepting login ack it waits for as news, even one that carries the challenge it took last. Such a repeat restarts the auth delay, so an ack repeated often enough holds the auth back for good. Without a delay it triggers a second auth, and after a rejected auth the refused answer goes out again. A repeat of the challenge taken last should change nothing until the reader sends its next login, apart from a status line reporting it. A different challenge must still replace the old one, and a new login may receive the same challenge again.

The weakness is in `onLoginAck`. It lets an ack through in `loggingIn`, `authDelay` and `authenticating`, which is right because a newer challenge has to be able to replace an older one. But once the result byte is 0 and the length fits, the present code overwrites `digest_`, logs `login-accepted` and either starts the auth delay or calls `sendAuth`. It does not ask whether this challenge is the one it already holds. Over UDP a datagram can be duplicated, and a platform may also repeat its ack, so this input is ordinary enough for a simulated reader to handle.

The worst case is the delay. Suppose `authDelayTicks` is 3 and the same ack arrives again every 2 ticks. The first ack sets `authCountdown_` to 3, two ticks bring it down to 1, and the repeat sets it back to 3. The countdown does not reach zero while the repeats continue, so the auth does not go out. With my change the repeat leaves `authCountdown_` at 1, and the auth goes out on the third tick after the first ack.

Without a delay the symptom is milder but still wrong. Two identical accepting acks in a row give two `login-accepted` lines, two `auth-sent` lines and two auth requests with the same 16 bytes. `sendAuth` also sets `retryCountdown_` back to `loginRetryTicks`, so each repeat postpones the next login. Afterwards the second ack should produce only `login-ack-repeated state=authenticating`, with one auth sent and the retry countdown still running from that auth.

The third case follows a rejected auth. `onAuthAck` puts the reader in `loggingIn` and starts the retry countdown, but `onLoginAck` accepts acks in that state too. With `loginRetryTicks` at 5, a late copy of the refused challenge that arrives 2 ticks after the rejection makes the reader send the very answer the platform has just turned down. The reader should instead stay in `loggingIn` and send its login when the remaining 3 ticks have passed.

To recognise a repeat I need something to compare with. The reader does not keep the challenge, and storing 256 more bytes would need a new member in the class. It does keep `digest_`, the answer. The password in `config_` is the same for both computations, so the same challenge always gives the same answer, and two different challenges with equal MD5 answers are not a practical concern here. I therefore compute the answer into a local buffer, compare it with `digest_`, and copy it over only when it is new.

Checking the state alone would be simpler: ignore any accepting ack in `authDelay` and `authenticating`. That would break the rule in the existing comment that a newer challenge replaces an older one, and the reader would answer a challenge the platform may have dropped. It would also miss the case after a rejected auth, where the state is `loggingIn`. Comparing answers covers all three states with one rule and still lets a different challenge through.

The comparison must not outlive a login, however. A platform with a fixed challenge, or a test that uses one constant array, can legitimately send the same 256 bytes in reply to a second login, and the reader has to answer them. So `sendLogin` clears `digest_` to zeros, which then means that no challenge has been taken since that login. The member's initial value is also zeros, so the first login needs no special treatment. An MD5 result of sixteen zero bytes would be mistaken for a repeat, but that is too unlikely to justify a separate flag.

Clearing belongs in `sendLogin` and not in the rejection branches. If a rejection cleared `digest_`, a late copy of the refused challenge would look new again and the third case would come back. I leave a short comment in `onAuthAck` for this reason, because the missing reset could otherwise look like an oversight. The same holds for a login rejection that comes after an accepted challenge: the challenge remains known until the next login goes out.

A login ack now has four possible meanings: malformed, rejected, repeated or accepted. I put that decision in a file-local helper, `readLoginAck`, and let `onLoginAck` switch over the result, much as the file already switches over states. The helper does not change the reader, so `digest_` is untouched until the ack is known to bring a new challenge. The old conditions keep their meaning: an empty payload is malformed, a nonzero result is a rejection whatever its length, and a zero result needs exactly 257 payload bytes.

The repeat gets its own status line, `login-ack-repeated` with the state name from `stateName`. Without it, someone reading the output would see a received login ack followed by no reaction and could not tell a recognised repeat from a bug. The existing texts `login-ack-malformed`, `login-rejected` and `login-accepted` remain as they are. Any script that counts `login-accepted` lines will see fewer of them when acks are repeated, which is the intended difference.

Callers need no changes. The constructor and the public static `answerChallenge` keep their signatures and results, so the unit tests that call `answerChallenge` directly with a right and a wrong password still get the same digests. If an existing test sends one identical ack twice within a single login and expects two auths, it would conflict with this change; that still has to be checked, though a test of replacement probably uses two different challenges.

Tests should pin down each case with a recording sender. One should repeat an ack during the auth delay and expect the auth on the tick set by the first ack. Another should repeat it in `authenticating` and expect a single auth and an undisturbed retry. A third should repeat it after a rejected auth and expect nothing until the next login, then send the same challenge once more and expect an answer. The last should send a different challenge in `authenticating` and still expect a second auth with the new digest.

@@ -9,9 +9,32 @@
 
 constexpr size_t kChallengeSize = 256;
 constexpr size_t kPasswordField = 32;
+constexpr size_t kDigestSize = 16;
 
 const AnswerCodes kAnswers = {netCodeLabelAlarm, netCodeLabelAlarmAck, netCodeLabelAlarmRej,
                               netCodeSms,        netCodeSmsAck,        netCodeSmsRej};
+
+// What a login ack means to a reader that is waiting for one.
+enum class LoginAck { malformed, rejected, repeated, accepted };
+
+// Reads a login ack. `taken` is the answer to the challenge taken last since
+// the login went out, all zero when there is none. `answer` receives the
+// answer to the challenge of a repeated or accepted ack. The reader keeps no
+// challenge, but with one password the same answer means the same challenge.
+LoginAck readLoginAck(const uint8_t* payload, size_t length, const char* password,
+                      const uint8_t taken[kDigestSize], uint8_t answer[kDigestSize])
+{
+    if (length < 1)
+        return LoginAck::malformed;
+    if (payload[0] != 0)
+        return LoginAck::rejected;
+    if (length != 1 + kChallengeSize)
+        return LoginAck::malformed;
+    ListenReader::answerChallenge(payload + 1, password, answer);
+    if (std::memcmp(answer, taken, kDigestSize) == 0)
+        return LoginAck::repeated;
+    return LoginAck::accepted;
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
     state_ = State::loggingIn;
     retryCountdown_ = config_.loginRetryTicks;
     ++logins_;
+    // No challenge taken yet: the platform may answer this login with the
+    // same challenge as the last one, and that is no repeat.
+    std::memset(digest_, 0, sizeof digest_);
     simStatus(log_, "login-sent attempt=%d reason=%s", logins_, reason);
     // The name and its terminating zero byte.
     send(kindLogin, netCodeLoginReq, reinterpret_cast<const uint8_t*>(config_.deviceName),
@@ -74,6 +100,8 @@
 
 void ListenReader::sendAuth()
 {
+    // A login ack that repeats the challenge in hand does not lead here, so
+    // it neither sends a second auth nor puts off the next login.
     state_ = State::authenticating;
     retryCountdown_ = config_.loginRetryTicks;
     simStatus(log_, "auth-sent");
@@ -130,21 +158,29 @@
     if (state_ != State::loggingIn && state_ != State::authDelay &&
         state_ != State::authenticating)
         return;  // not waiting for one
-    if (length < 1 || (payload[0] == 0 && length != 1 + kChallengeSize)) {
+    uint8_t answer[kDigestSize] = {};
+    switch (readLoginAck(payload, length, config_.password, digest_, answer)) {
+    case LoginAck::malformed:
         simStatus(log_, "login-ack-malformed len=%u", unsigned(length));
         return;
-    }
-    if (payload[0] != 0) {
+    case LoginAck::rejected:
         simStatus(log_, "login-rejected result=%u", payload[0]);
         state_ = State::loggingIn;
         retryCountdown_ = config_.loginRetryTicks;
         return;
+    case LoginAck::repeated:
+        // The state and the countdown that is running stay as they are.
+        simStatus(log_, "login-ack-repeated state=%s", stateName(state_));
+        return;
+    case LoginAck::accepted:
+        break;
     }
     // A newer challenge replaces an older one, as on the platform's side.
-    answerChallenge(payload + 1, config_.password, digest_);
+    std::memcpy(digest_, answer, sizeof digest_);
     simStatus(log_, "login-accepted");
     if (config_.authDelayTicks > 0) {
         state_ = State::authDelay;
+        // Runs from the first ack with this challenge; repeats do not restart it.
         authCountdown_ = config_.authDelayTicks;
         return;
     }
@@ -161,6 +197,8 @@
     }
     if (payload[0] != 0) {
         simStatus(log_, "auth-rejected result=%u", payload[0]);
+        // digest_ stays until the next login, so that a late repeat of the
+        // refused challenge is not answered once more.
         state_ = State::loggingIn;
         retryCountdown_ = config_.loginRetryTicks;
         return;
